When one level cannot be tried in the straight-stroke test, the test stops there. The later levels of that world are never judged, and levels already found to be won trivially go unreported. Some of those stops do not even name the level. The solution test also gives thin reasons: a level that does not start, or whose script is refused, says nothing about missing assets, and an unreadable solution file is not reported as such. A failing run should name every level that fails, with its reason, and still judge the rest of the world. What counts as a pass stays the same.

The straight-stroke test walks over the levels of one world and collects the ones that are won trivially in the string `trivial`. Inside the same loop it uses four fatal checks: `ASSERT_TRUE` on `run.start`, `ASSERT_NE` on the scene pointer, `ASSERT_TRUE` on `run.script` and `ASSERT_FALSE` on `results.empty()`. A fatal GoogleTest check returns from the test body, so the first level that trips one ends the test for its whole world.

That return loses information in two directions. Levels after the broken one are not played, and the names already in `trivial` are dropped, because the `EXPECT_TRUE(trivial.empty())` that prints them comes after the loop. Whoever fixes the first level then has to run again to find out about the next one.

Three of the four checks also fail to say which level they were on. Only the start check streams `name(world, level)`. The scene check streams nothing, the script check streams `run.error` alone, and the results check streams nothing. The comment at the top of the file promises that a failure names the level, so this is a defect against the file's own description and not just a matter of taste.

The solution test already has the right shape: it adds to `failed`, continues, and checks once at the end. Its weak point is the early exits. When `run.start` returns false it records only "(does not start)", and when `run.script` returns false it records only `run.error`. Both paths skip the loop over `missingAssets()` further down, although a missing or broken file is a likely reason for a level not to set up. The list has just been cleared for this level, so whatever it holds at that point belongs to this level.

The solution file itself has a smaller gap. The code opens the `std::ifstream` and pours its buffer into `text` without looking at the stream. If the file exists but cannot be opened, `text` stays empty and the test goes on with an empty script. Any failure that follows then points at the play of the level, when the real trouble is the file.

I want both tests to report through the same small piece of code. `noteFailure` appends one line for a level to a string, and `missingText` turns the noted missing assets into text. Both tests can then record a reason and `continue`. Wrapping each level in `SCOPED_TRACE` would add the name to the fatal checks, but they would still leave the test body, so it solves only half of the problem. Turning the fatal checks into plain `EXPECT_` checks is worse, because the code after them uses `game` and `results[0]` and would crash on a null pointer or an empty vector.

Take a world where 2-1 is won trivially, 2-2 does not start and 2-3 is won trivially. At present the test reports the start failure of 2-2 and returns, so 2-1 is never mentioned and 2-3 is never played. With the new lines `failed` holds "\n  2-2: does not start;", followed by any missing assets, and `trivial` holds " 2-1 2-3". The two expectations at the end print both.

The second example is a solution that wins with two stars, no death and no missing asset on level 2-3. Today `failed` becomes " 2-3 ( 2 stars;)", with a stray space after the bracket, because every reason starts with a space. The new text is "\n  2-3: 2 stars;". I keep the convention that a reason starts with a space and ends with a semicolon, since reasons are joined simply by appending. One line per level is easier to read when several levels of a world break at once.

`MissingAsset` also carries `reason`, which is empty when the asset was simply not found and otherwise says why the first attempt failed. The current text leaves it out, so a picture that exists but cannot be decoded is reported as plainly missing. `missingText` adds the reason in brackets when there is one. An asset without a reason keeps the wording it has now, for example " missing frame a.png;".

The straight-stroke test has to call `clearMissingAssets()` before each level, because otherwise a level that does not start could be blamed for assets an earlier level lacked. I use the list there only to explain a failed start. A missing asset in a level that does start is not a failure of this test; the solution test judges that on its own run. So the straight-stroke test does not become stricter about assets.

No check is loosened by this. Each condition that was fatal now puts an entry in `failed`, and `EXPECT_TRUE(failed.empty())` fails the test on any entry. The verdict on a trivial win still needs `won`, three stars and no deaths, and its message stays as it is. I give the levels that could not be tried an expectation of their own, because a level that does not start is a different finding from a level that is too easy. The unreadable solution file also stays a failure, now with its own reason.

These reporting paths run only when something is broken, so a healthy set of levels never exercises them. I therefore want two small tests that need no level at all. One records two levels and pins the exact text, which shows that a second failure does not replace the first. The other notes one asset without a reason and one with a reason through `noteMissingAsset`, and compares the whole string, including the order, which is the order in which assets were first missed. It clears the list before and after, so it leaves nothing behind for a test in the same process.

The comment at the top of the file needs a matching word: a failure names the level and what is wrong with it, and the other levels of its world are still judged. Nothing outside this file has to change, because `noteMissingAsset`, `missingAssets` and `clearMissingAssets` are already declared in the asset header. The only visible differences are in failure output and in how many levels a failing run gets through.

@@ -2,7 +2,8 @@
 // with every star and no death, when replayed the way --replay plays it; and no level from
 // world 2 on is won with three stars by the plain stroke through its big cheeses to the door.
 // A change to the game or to a level that breaks its known way through, or a picture, frame
-// or sound the level asks for on the way that the data lacks, fails here, naming the level. One test per
+// or sound the level asks for on the way that the data lacks, fails here, naming the level and
+// what is wrong with it; the other levels of its world are still judged. One test per
 // world, so that ctest can spread the worlds over the cores.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     return kLevels / ("world" + std::to_string(world)) / ("lev" + name(world, level) + ".solution");
 }
 
+// Adds a level's line to `failed`, so that a test can go on to the next level and report them
+// all at its end. `why` is one or more reasons, each " reason;".
+void noteFailure(std::string& failed, int world, int level, const std::string& why) {
+    failed += "\n  " + name(world, level) + ":" + why;
+}
+
+// Every asset missed since the last clear, as reasons for noteFailure; empty when none was.
+std::string missingText() {
+    std::string text;
+    for (const MissingAsset& asset : missingAssets()) {
+        text += " missing " + asset.kind + " " + asset.name;
+        if (!asset.reason.empty()) text += " (" + asset.reason + ")";
+        text += ";";
+    }
+    return text;
+}
+
+TEST(SolutionFailures, EachLevelKeepsItsOwnLine) {
+    std::string failed;
+    noteFailure(failed, 2, 3, " not won; 2 stars;");
+    noteFailure(failed, 2, 4, " does not start;");
+    EXPECT_EQ(failed, "\n  2-3: not won; 2 stars;\n  2-4: does not start;");
+}
+
+TEST(SolutionFailures, MissingAssetsAreNamedWithTheirReason) {
+    clearMissingAssets();
+    EXPECT_EQ(missingText(), "");
+    noteMissingAsset("frame", "a.png");
+    noteMissingAsset("texture", "b.png", "is a directory");
+    EXPECT_EQ(missingText(), " missing frame a.png; missing texture b.png (is a directory);");
+    clearMissingAssets();
+}
+
 class WorldSolutions : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorldSolutions, EveryLevelHasASolutionBesideItsMap) {
@@ -59,16 +93,20 @@
         const auto file = solutionOf(world, level);
         if (!std::filesystem::exists(file)) continue;  // reported by the test above
         std::ifstream in(file);
+        if (!in) {
+            noteFailure(failed, world, level, " its .solution cannot be read;");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         clearMissingAssets();
         LevelRun run(CRUMBTRAIL_ASSET_DIR);
         if (!run.start(world, level)) {
-            failed += " " + name(world, level) + " (does not start)";
+            noteFailure(failed, world, level, " does not start;" + missingText());
             continue;
         }
         if (!run.script(text.str())) {
-            failed += " " + name(world, level) + " (" + run.error + ")";
+            noteFailure(failed, world, level, " " + run.error + ";" + missingText());
             continue;
         }
         run.runTo(60 * 60 * 6);  // a level's longest time, with room to spare
@@ -83,9 +121,8 @@
             if (results[0].deaths != 0) why << " " << results[0].deaths << " deaths;";
         }
         // Every picture, frame, sound and file the level asked for on the way was there.
-        for (const MissingAsset& asset : missingAssets())
-            why << " missing " << asset.kind << " " << asset.name << ";";
-        if (!why.str().empty()) failed += " " + name(world, level) + " (" + why.str() + ")";
+        why << missingText();
+        if (!why.str().empty()) noteFailure(failed, world, level, why.str());
     }
     EXPECT_TRUE(failed.empty()) << "solutions that no longer win:" << failed;
 }
@@ -96,18 +133,29 @@
     const int world = GetParam();
     if (world == game::kTutorialWorld) GTEST_SKIP() << "the tutorial has no cats";
     std::string trivial;
+    std::string failed;  // levels the stroke could not be tried on
     for (int level : levelsOf(world)) {
+        clearMissingAssets();
         LevelRun run(CRUMBTRAIL_ASSET_DIR);
-        ASSERT_TRUE(run.start(world, level)) << name(world, level);
+        if (!run.start(world, level)) {
+            noteFailure(failed, world, level, " does not start;" + missingText());
+            continue;
+        }
         GameScene* game = run.game();
-        ASSERT_NE(game, nullptr);
+        if (!game) {
+            noteFailure(failed, world, level, " no level scene is running;");
+            continue;
+        }
         std::vector<Vec2> points{game->mouse->getPosition()};
         for (Items* item : game->items) {
             if (item->kind == Items::kBigCheese) points.push_back(item->position);
         }
         points.push_back(game->door->position);
         std::uint64_t frame = 1;
-        ASSERT_TRUE(run.script(stroke(frame, points))) << run.error;
+        if (!run.script(stroke(frame, points))) {
+            noteFailure(failed, world, level, " " + run.error + ";");
+            continue;
+        }
         const std::uint64_t drawn = frame;
         int standing = 0;
         Vec2 before = game->mouse->getPosition();
@@ -122,10 +170,14 @@
             },
             60 * 200);
         const auto& results = RunLog::instance().levels();
-        ASSERT_FALSE(results.empty());
+        if (results.empty()) {
+            noteFailure(failed, world, level, " no level played;");
+            continue;
+        }
         if (results[0].won && results[0].stars == 3 && results[0].deaths == 0)
             trivial += " " + name(world, level);
     }
+    EXPECT_TRUE(failed.empty()) << "levels the straight stroke could not be tried on:" << failed;
     EXPECT_TRUE(trivial.empty()) << "levels won with three stars by the straight stroke:" << trivial;
 }
 
